The ProbabilityRefiner tests build every refiner with the constructor that learns the session's own codedBit. The other constructor, which learns a bit the owner supplies by reference, has no coverage here, so a refiner that quietly trained on the session's bit would still pass. Please cover it: the identity start, the two cells trained by a call, and long runs to both limits, with the supplied bit differing from the session's where learning is checked. Also show that a refiner running one call behind the session ends up with the same results and cells as one in step.

ProbabilityRefiner has two constructors. One takes the session and a context count and learns session.state.codedBit. The other also takes a const std::int32_t& and learns whatever that variable holds. Its header describes it as being for a refiner that runs behind the session's state on a thread of its own. The tests use only the first form: the refiners are built as refiner(session, 3), refiner(session, 4), refiner(session, 4096), refiner(session, 2), untouched(session, 2) or refiner(session, 1), and the bit is always set through session.state.codedBit.

The gap matters because the likely mistake is silent. If the second constructor stored the address of the session's bit instead of the one it is given, or if refine read the session directly, the identity curve would be right and the interpolation would be right. Only the training would follow the wrong bit, and only at moments when the two bits differ. A test that kept both bits equal would miss it, so wherever learning is checked I want the supplied bit to differ from the session's.

The simplest place to begin is the identity start. The table of 33 expected values is already there, so a second refiner built with a supplied bit can be compared with the same table in the same loop. No training happens there, so the value of that bit is irrelevant. I make it a named const local rather than a literal, because the refiner keeps a pointer to it, and a temporary would be gone by the time refine read it.

The test of the two trained cells is the sharpest place to tell the bits apart. There the session holds 0 for the first call and 1 for the second, and the second call trains context 1 at the cells selected by c.p. I give the second refiner the opposite bits: 1 for the first call and 0 for the second. The first call only trains cells 0 and 1 of context 0, so context 1 is still fresh when the second call trains it.

Take p 2047, whose lower cell is 16, with a fresh value of 32752. The refiner that follows the session moves toward 65662 and lands on 32752 + 257, which is 33009. The one with the supplied bit moves toward zero: -32752 >> 7 is -256, because the shift rounds toward minus infinity, so the cell becomes 32496. Today only the first figure is checked. With the second figure beside it, a refiner that read the session's bit would give 33009 where 32496 is expected. The expected value is fresh + (-fresh >> 7), which also pins the rounding direction on the way down from the fresh curve.

The p 0 case of that same loop deserves a check by hand, since its lower cell is already 0. Training it toward zero leaves it at 0, so that cell alone would not show much. Its neighbour, cell 1, starts at 32, and -32 >> 7 is -1, so it must become 31. The case is therefore still a real check, and no value goes below zero.

The long runs need the same treatment. They drive the cells with 3000 ones and then 3000 zeros. Setting the supplied bit to 1 - bit sends the second refiner down first and then up from 0, which is the full climb. Each step covers about 1/128 of the remaining distance to 65662 and stops once that distance is 127, which is exactly 65535. That takes fewer than a thousand steps, so 3000 are ample, and the outputs must be 0 and then 4095.

Those checks still use artificial bits, so I also want one that resembles the intended use. Two refiners receive the same sequence of inputs, contexts and bits. One follows the session, while the other makes call i only after the session has moved on to the bit of call i + 1. Each late result must equal the one the first refiner gave for that call. After the late refiner makes its last call, all 33 cells of the 8 contexts must match.

The first call already separates a right refiner from a wrong one. Its input is 0 and its bit is 1, and the session then holds 0. Training with 1 takes cells 0 and 1 from 0 and 32 to 512 and 544, and p 0 stretches to -2047, so the result is (512 * 127 + 544) >> 11, which is 32. Training with the session's 0 would give cells of 0 and 31 and a result of 0. The bit is 1 on every third call, so neighbouring bits differ often through the rest of the run.

I considered running the late refiner on a real thread, since the header mentions one. That would test scheduling rather than learning, and would make a failure harder to reproduce. A single thread that only delays the calls expresses the same contract deterministically. The existing expectations all stay as they are, and the opening comment should also mention the supplied bit, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// ProbabilityRefiner: identity start, interpolation cells and learning limits.
+// ProbabilityRefiner: identity start, interpolation cells, learning limits, and learning a bit
+// supplied by the owner instead of the session's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,14 @@
   const int expected[33] = {0,     32,    48,    96,    160,   256,   432,   720,   1168,  1920,  3104,
                             4960,  7808,  11952, 17616, 24736, 32752, 40784, 47904, 53568, 57712, 60560,
                             62416, 63600, 64352, 64800, 65088, 65264, 65360, 65424, 65472, 65488, 65520};
+  const std::int32_t ownBit = 1;
   ProbabilityRefiner refiner(session, 3);
+  ProbabilityRefiner ownBitRefiner(session, ownBit, 3);
   for (int c = 0; c < 3; ++c) {
-    for (int j = 0; j < 33; ++j) EXPECT_EQ(refiner.cell(c, j), expected[j]) << "context " << c << " cell " << j;
+    for (int j = 0; j < 33; ++j) {
+      EXPECT_EQ(refiner.cell(c, j), expected[j]) << "context " << c << " cell " << j;
+      EXPECT_EQ(ownBitRefiner.cell(c, j), expected[j]) << "own bit, context " << c << " cell " << j;
+    }
   }
 }
 
@@ -52,15 +58,21 @@
   for (const Case c : {Case{0, 0}, Case{4095, 31}, Case{2047, 16}, Case{2048, 16}, Case{1101, 14}, Case{1098, 13}}) {
     ProbabilityRefiner refiner(session, 2);
     ProbabilityRefiner untouched(session, 2);
+    std::int32_t ownBit = 1;  // the opposite of the session's bit at every call
+    ProbabilityRefiner ownBitRefiner(session, ownBit, 2);
     session.state.codedBit = 0;
     refiner.refine(c.p, 1);  // trains context 0 cells 0 and 1 with a zero
     untouched.refine(c.p, 1);
+    ownBitRefiner.refine(c.p, 1);
     session.state.codedBit = 1;
+    ownBit = 0;
     refiner.refine(2047, 0);  // trains context 1 at the cells of c.p with a one
+    ownBitRefiner.refine(2047, 0);  // the same cells with a zero
     for (int j = 0; j < 33; ++j) {
       const int fresh = untouched.cell(1, j);
       const bool trained = j == c.lowerCell || j == c.lowerCell + 1;
       EXPECT_EQ(refiner.cell(1, j), trained ? fresh + ((65662 - fresh) >> 7) : fresh) << "p " << c.p << " cell " << j;
+      EXPECT_EQ(ownBitRefiner.cell(1, j), trained ? fresh + (-fresh >> 7) : fresh) << "own bit, p " << c.p << " cell " << j;
     }
   }
 }
@@ -84,11 +96,45 @@
   }
   // Long runs end exactly at the limits and stay there.
   ProbabilityRefiner refiner(session, 1);
+  std::int32_t ownBit = 0;
+  ProbabilityRefiner ownBitRefiner(session, ownBit, 1);
   for (int bit : {1, 0}) {
     session.state.codedBit = bit;
-    for (int i = 0; i < 3000; ++i) refiner.refine(2047, 0);
+    ownBit = 1 - bit;
+    for (int i = 0; i < 3000; ++i) {
+      refiner.refine(2047, 0);
+      ownBitRefiner.refine(2047, 0);
+    }
     EXPECT_EQ(refiner.cell(0, 16), bit ? 65535 : 0);
     EXPECT_EQ(refiner.refine(2047, 0), bit ? 4095 : 0);
+    EXPECT_EQ(ownBitRefiner.cell(0, 16), ownBit ? 65535 : 0);
+    EXPECT_EQ(ownBitRefiner.refine(2047, 0), ownBit ? 4095 : 0);
+  }
+}
+
+TEST(ProbabilityRefiner, OneCallBehindTheSessionLearnsTheSame) {
+  ResourceMeter meter;
+  ModellingSession session(meter, 0);
+  const auto bitOf = [](int call) { return call % 3 == 0 ? 1 : 0; };
+  const auto inputOf = [](int call) { return (call * 1103) & 4095; };
+  const int lastCall = 2000;
+  std::int32_t ownBit = 0;
+  ProbabilityRefiner inStep(session, 8);
+  ProbabilityRefiner behind(session, ownBit, 8);
+  session.state.codedBit = bitOf(0);
+  int expected = inStep.refine(inputOf(0), 0);
+  for (int i = 0; i < lastCall; ++i) {
+    // The session moves on to call i + 1 before the refiner behind it makes call i.
+    session.state.codedBit = bitOf(i + 1);
+    const int next = inStep.refine(inputOf(i + 1), (i + 1) & 7);
+    ownBit = bitOf(i);
+    EXPECT_EQ(behind.refine(inputOf(i), i & 7), expected) << "call " << i;
+    expected = next;
+  }
+  ownBit = bitOf(lastCall);
+  EXPECT_EQ(behind.refine(inputOf(lastCall), lastCall & 7), expected);
+  for (int c = 0; c < 8; ++c) {
+    for (int j = 0; j < 33; ++j) EXPECT_EQ(behind.cell(c, j), inStep.cell(c, j)) << "context " << c << " cell " << j;
   }
 }
 
